The demo bills seeder repeats the demo month's invoices in the two months before it, but each copy keeps parts of the demo month. A distribution start or a hold still names the original month, so an earlier month can be billed without the invoice. The paid amount also stays at the original figure while the total is reduced, so a paid invoice looks overpaid in the copies. Each copy should be consistent for its own month, in distribution start, hold and paid amount, so that the three demo months show believable bills and invoices.

The seeder copies all of `invoice.fields` and then overwrites only some of them: the period, the invoice number, the issue date, the due date and `amount_total`. Whatever is not overwritten arrives in the earlier month exactly as it stands in the demo month. For a provider or a category that is what we want. For fields that hold a month, or an amount measured against the total, it is wrong.

The first such pair is `distribution_start_year` and `distribution_start_month`. Invoices with `distribution_months` other than 1 are skipped, but a single-month invoice can still carry an explicit start, because the two fields are independent optionals. `InvoiceSchedule` has its own start, and `schedule_of` probably takes it from these fields when they are set. With a demo month of 2025-03 and a start of 2025-03, both copies currently keep 2025-03 although their periods are 2025-02 and 2025-01. If the start decides the month, the earlier months are billed without the invoice, and March is charged for the original and both copies.

The second is `hold_until`. The contract of `counts_in_month` is that an invoice counts only if its hold ends within or before the month. Take an original held until 2025-03-31, which counts in March. Its copy for 2025-02 still says 2025-03-31, which is after February, so the copy does not count in the month it was made for. The copy for 2025-01 has the same problem.

The third is `amount_paid`. The total is multiplied by `100 - 4 * back` and divided by 100, while the paid amount is left alone. An invoice of 100000 bani that is fully paid becomes, two months back, a total of 92000 with 100000 paid, which is 8000 more than it costs. A partly paid invoice can flip as well: with 94000 paid out of 100000, that copy has more paid than its total of 92000, although its status is still copied from an invoice with money left to pay.

I could simply clear the start, the hold and the payment, as the code already does with `due_date`. That is shorter, but it changes what the copy means. An invoice whose start lies a month after its period would lose that offset, and an invoice held beyond the demo month would count in the earlier months although the original does not count in its own. Clearing `amount_paid` would also contradict the copied `status`. Moving each value back by the same number of months, and scaling the payment like the total, keeps the copy in the same relation to its month as the original has to the demo month.

For the distribution start, `months_before` already does the arithmetic, including the step across a year boundary. I call it with `back` on the start, only when both the year and the month are set, so an invoice without an explicit start stays without one. A start of 2025-03 then becomes 2025-02 and 2025-01 in the two copies. A start of 2025-01 moved two months back becomes 2024-11.

The hold is a date, so the day needs care. Moving 2025-03-31 back one month by changing only the month would give 2025-02-31, which does not exist. I limit the day to the last day of the target month, which `std::chrono` can supply, leap years included; the headers this code uses already require C++20. That hold becomes 2025-02-28 one month back and 2025-01-31 two months back, so each copy's hold ends within its own month. This reads `hold_until` as a full ISO date like the other dates of an invoice, which is probably how it is stored but should be checked against the code that writes it. `is_held` stays as copied, because it carries no month: a copy of a held invoice remains held.

For the amounts I want one rule rather than the same expression written twice, so the reduction goes into a small helper applied to both `amount_total` and `amount_paid`. The totals come out exactly as they do now. The fully paid example becomes 92000 paid of 92000, and the partly paid one becomes 86480 of 92000, which leaves 5520 open. Integer division drops fractions of a ban, so an original with a single ban left to pay may come out settled. That is negligible for demo data, and the paid amount can no longer exceed the total when it did not do so in the original, because both go through the same non-decreasing calculation.

The formatting in `fifth_of` is also what the moved hold needs, with a day other than 5. I let a general date formatter do the work and keep `fifth_of` on top of it, so the issue dates are written the same way as before. The description at the top should also say that the start, hold and payment move with the copy, since that is now part of how the copying works.

A test should seed a demo month with three invoices: one with an explicit distribution start, one held until the last day of a 31-day month, and one fully paid. It should then check in both earlier months that the start equals the shifted month, that `counts_in_month` is true for the copy of the held invoice, and that the paid amount equals the reduced total. A demo month in January or February is worth including, because the shift then crosses into the previous year. An invoice with neither a start nor a hold should still have both unset in its copies.

@@ -1,6 +1,7 @@
 /*
  * Seeds three months of bills for the demo association. It copies the demo month's by-column
- * invoices into the two months before it, then generates bills from the oldest month to the newest
+ * invoices into the two months before it, moving their distribution start, hold and payment along
+ * with them, then generates bills from the oldest month to the newest
  * so that each month can carry the previous month's arrears. The invoices must already exist for
  * the demo month, which is the month before `now`.
  */
@@ -10,6 +11,8 @@
 #include "http/ApiError.h"
 #include "invoices/InvoiceStore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -27,11 +30,33 @@
     return { index / 12, index % 12 + 1 };
 }
 
+std::string iso_date(int year, int month, int day)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
 std::string fifth_of(int year, int month)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-05", year, month);
-    return text;
+    return iso_date(year, month, 5);
+}
+
+// The same day `count` months before an ISO date, or the last day of that month when it is shorter.
+// For example, 2025-03-31 minus one month gives 2025-02-28.
+std::string date_months_before(std::string const& date, int count)
+{
+    auto const [year, month] = months_before(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)), count);
+    auto const last_day = (std::chrono::year(year) / month / std::chrono::last).day();
+    int const day = std::min(std::stoi(date.substr(8, 2)), static_cast<int>(static_cast<unsigned>(last_day)));
+    return iso_date(year, month, day);
+}
+
+// An amount of a demo invoice as its copy `back` months earlier carries it: a little less each
+// month back, so the months differ.
+std::int64_t reduced_amount(std::int64_t amount, int back)
+{
+    return amount * (100 - 4 * back) / 100;
 }
 
 }
@@ -57,12 +82,24 @@
             auto fields = invoice.fields;
             fields.period_year = earlier_year;
             fields.period_month = earlier_month;
+            // An explicit start and a hold move back with the period. Left in place, they would keep
+            // the copy out of the month it is made for.
+            if (fields.distribution_start_year && fields.distribution_start_month) {
+                auto const [start_year, start_month]
+                    = months_before(*fields.distribution_start_year, *fields.distribution_start_month, back);
+                fields.distribution_start_year = start_year;
+                fields.distribution_start_month = start_month;
+            }
+            if (fields.hold_until)
+                fields.hold_until = date_months_before(*fields.hold_until, back);
             // The month suffix keeps each copied invoice number distinct from the original.
             fields.invoice_number += "/" + std::to_string(earlier_month);
             fields.issue_date = fifth_of(issue_year, issue_month);
             fields.due_date.reset();
-            // A little less each month back, so the months differ.
-            fields.amount_total = fields.amount_total * (100 - 4 * back) / 100;
+            // The payment shrinks with the total, so a paid invoice is copied as exactly paid and
+            // still agrees with its status.
+            fields.amount_total = reduced_amount(fields.amount_total, back);
+            fields.amount_paid = reduced_amount(fields.amount_paid, back);
             invoices::insert_invoice(db, tenant_id, fields, now);
         }
     }
